Some of the address and contact operations in TPessoaDados assume that a row is selected. On a customer with no contacts, editing the contact starts a new contact without its link to the customer, so the two sets fall out of step. Deleting or checking an address or contact when there is none still goes to the rules with a key that belongs to no row. With nothing selected, the deletions should do nothing, the order and service call checks should answer null, and editing a contact should give a new contact together with its link.

The operations on the selected address and contact take their input from the cursor of m_endereco or m_contatoDados, and none of the five asks whether the cursor is on a row. That is a normal state, since a customer may have no address or no contact at all. Each operation then goes ahead with whatever the empty set gives, and the result ranges from a pointless query to a badly formed record.

EditarContato is the serious case. It starts with m_contatoDados->edit(), and DataSet documents that edit() on an empty dataset inserts. What was meant as an edit therefore becomes a new contact. The next step looks for the link in m_contato by the new contact's key, finds none, and leaves m_contato alone. The comment there says that only the contact's data goes into edit in that case, which is acceptable for an existing row but wrong for a new one. A contact posted that way has no link to the customer, so it probably does not come back when the customer's contacts are next read.

The other four are milder. PedidoDoEndereco and AtendimentoDoContato pass asLargeInt() of a null field to PessoaRegras, probably 0, and run a lookup for a key that no row has. ExcluirEndereco and ExcluirContato do the same with the removal of phones and e-mails, and then call deleteRecord() with no row to delete, which probably raises an exception. The header already promises null from the two lookups when there is none, so answering null directly fits their contract. For the deletions, having nothing selected means having nothing to do.

I want one test for "is there a selected row", and I take it from the key itself: a small local function returns the key field's value, or 0 when the field is null. isEmpty() is the obvious alternative, but I have doubts about it for a first row that is still being inserted. deleteRecord() is documented to cancel an insert, so ExcluirEndereco and ExcluirContato must still reach it in that state. Whether isEmpty() counts such a row is something I would have to check, whereas a new row probably has its key from the moment it starts. 0 is also what idPessoa() documents for no customer, so the convention is familiar in this class.

For EditarContato on an empty list I choose to call NovoContato and return. Returning without doing anything would also avoid the contact without a link, but the form calls EditarContato and probably goes on to show the contact for typing, which needs a set in edit or insert. Today that caller gets a new row, and it still gets one. The difference is that m_contato now has its own new row with the same ID_CONTATO, because NovoContato is documented to append both.

Take a customer with no contacts. Under the present lines, edit() puts m_contatoDados in Insert, say with key -12; locate() for -12 misses, and m_contato gets no new row. Under the new lines the key reads 0, NovoContato runs, and both sets are in Insert with ID_CONTATO -12. Now take a customer whose selected contact has key 45. The key reads 45, the new branch is skipped, and edit() and locate() run exactly as they do today.

For ExcluirEndereco with address 30 selected, PessoaRegras::ExcluirListasEndereco still receives 30 before deleteRecord() runs, so the order that the comment explains is kept. With no address, neither call happens. ExcluirContato behaves alike, and its refresh of m_contato is also skipped when there is no contact, since no link has been removed.

A test should open a customer with no contacts, call EditarContato, and check that both sets are in Insert with equal ID_CONTATO values. It should also check that the two deletions on empty lists raise nothing and that both lookups answer null. One more case is worth pinning down: deleting a first address that is still being inserted must cancel that insert.

@@ -18,6 +18,19 @@
 #include "schema/CamposAlterados.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key in `campo` of the row the list is on, or 0 when it is on none. The key is looked at
+// instead of `isEmpty` so that a first row still being inserted counts as selected: deleting it
+// must go on cancelling the insert.
+qint64 chaveSelecionada(const QueryDataSet &lista, QStringView campo)
+{
+    const Field &chave = lista.fieldByName(campo);
+    return chave.isNull() ? 0 : chave.asLargeInt();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and a DataSource takes the
 // pointer of its data set at once. A set must therefore stay declared before its source there, or
@@ -287,29 +300,38 @@
 
 QVariant TPessoaDados::PedidoDoEndereco() const
 {
-    return PessoaRegras::PedidoDoEndereco(m_context.transaction(),
-                                          m_endereco->fieldByName(u"ID_ENDERECO").asLargeInt());
+    const qint64 endereco = chaveSelecionada(*m_endereco, u"ID_ENDERECO");
+    if (endereco == 0)
+        return QVariant();
+    return PessoaRegras::PedidoDoEndereco(m_context.transaction(), endereco);
 }
 
 void TPessoaDados::ExcluirEndereco()
 {
+    const qint64 endereco = chaveSelecionada(*m_endereco, u"ID_ENDERECO");
+    if (endereco == 0)
+        return; // no address selected, nothing to delete
     // The phones and e-mails go first, while the selected row still gives the address key. After
     // `deleteRecord` the cursor is no longer on that address.
-    PessoaRegras::ExcluirListasEndereco(m_context.transaction(), m_endereco->fieldByName(u"ID_ENDERECO").asLargeInt());
+    PessoaRegras::ExcluirListasEndereco(m_context.transaction(), endereco);
     m_endereco->deleteRecord();
 }
 
 QVariant TPessoaDados::AtendimentoDoContato() const
 {
-    return PessoaRegras::AtendimentoDoContato(m_context.transaction(),
-                                              m_contatoDados->fieldByName(u"ID_CONTATO").asLargeInt());
+    const qint64 contato = chaveSelecionada(*m_contatoDados, u"ID_CONTATO");
+    if (contato == 0)
+        return QVariant();
+    return PessoaRegras::AtendimentoDoContato(m_context.transaction(), contato);
 }
 
 void TPessoaDados::ExcluirContato()
 {
     // Same order as for an address: the key has to be read before the row is deleted.
-    PessoaRegras::ExcluirListasContato(m_context.transaction(),
-                                       m_contatoDados->fieldByName(u"ID_CONTATO").asLargeInt());
+    const qint64 contato = chaveSelecionada(*m_contatoDados, u"ID_CONTATO");
+    if (contato == 0)
+        return; // no contact selected, so no link to let go of either
+    PessoaRegras::ExcluirListasContato(m_context.transaction(), contato);
     m_contatoDados->deleteRecord();
     // The link was removed in the database and not through `m_contato`, so that set is read again
     // to let go of the row.
@@ -327,6 +349,12 @@
 
 void TPessoaDados::EditarContato()
 {
+    // `edit` on an empty set inserts, which here would make a contact without its link. With none
+    // selected the call is therefore taken as a new contact, link included.
+    if (chaveSelecionada(*m_contatoDados, u"ID_CONTATO") == 0) {
+        NovoContato();
+        return;
+    }
     m_contatoDados->edit();
     // The two sets have separate cursors, so the link is looked up by key instead of trusting its
     // current row. When none is found, only the contact's data goes into edit.
